The captain's cabin handlers are hard to follow and easy to break. Picked-up items and close-ups are told apart by chains of string comparisons, with object ids written inline. A mistyped id simply skips a step, and the handler for an opened close-up never says whether ignoring the recipe is intended. The steps that change objects inside a close-up are buried in nested lookups between the progress records.

Rework these handlers so that each known item and close-up has a stated outcome, and each object id is spelled once. What the player sees, what is saved and the order of steps must stay the same.

The cabin's handlers mix three concerns. They work out what an event is about, they change objects inside an open close-up, and they record progress through SetSceneBool and CompleteHint. The third is the part a maintainer usually wants to read, and the other two get in its way. I want to separate them without changing any result.

The identification is done with strings. OnItemTaken copies the object's id and compares it with three literals in an if/else chain. OnCloseUpOpened and OnCloseUpClosed do the same with the close-up constants. An id that matches no branch falls out at the bottom silently. That is right for an unrelated object, but it looks exactly like a forgotten case.

The recipe shows the problem. OnCloseUpClosed has a branch for kRecipeCloseUp, and OnCloseUpOpened has none. The omission makes sense, because closing the recipe is what counts as taking it. Nothing in the opening handler says so, however, and a reader has to compare both functions to decide whether it is an oversight.

The inline ids have a similar weakness. "vao_monkey_eat" is written twice in OnVaoFinished, once to recognise the finished animation and once to hide it. The lid, the juice effect and the happy animation are looked up by literals, and each lookup result is tested for null before use. If the lid's id were misspelled, the lookup would give null, FadeTo would not be called, and the box would still be recorded as open. The only symptom would be a missing fade.

I therefore give the scene ids names next to the timing constants. This does not catch a wrong value, but it leaves one spelling of each id to check. The two uses of the eating animation can then no longer drift apart.

For the identification I add two scoped enums, CabinItem and CabinCloseUp, each with a kOther value, and one small function per enum that maps an id to its value. The handlers then switch on the result. I list every enumerator and leave out a default label on purpose. If someone later adds an enumerator, a compiler with the usual warning for unhandled enum values points at each switch that has not decided about it. String comparisons cannot offer that.

I considered a table of items holding an id, a key, an objective and some flags. The branches are not regular enough for it. The emblem part calls UpdateTable and CheckTableDone, the brush calls only CheckTableDone, and the harpoon calls neither. The recipe completes its objective before it sets its key, while the letter does it the other way round. A table would need flags for the first difference and would tempt someone to flatten the second. A switch keeps each sequence as it is written now.

The changes inside a close-up become three functions: FadeOutBoxLid, StartEatingJuice and SwitchToHappyMonkey. Each takes the pointer that OpenCloseUp returns and does nothing when it is null. They can be free functions in the unnamed namespace because they need only the public members of CloseUpLoaderBase and of the objects it finds. Private methods would need declarations in the class, and nothing about these steps calls for that.

The null handling deserves care. When the box timer fires with the table close-up shut, OpenCloseUp gives null and the lid is left alone, yet kBoxOpened is still set to true and UpdateTable(true) still runs. The same holds for the monkey: kMonkeyHappy is set and kMonkeyEatenTimer is started whether or not its close-up is open. Both records stay in the handlers, outside the new functions, so a missing close-up can skip only the visual step. The comment by the box record speaks of the lookup above it, so I reword it to fit the call.

Take the brush as an example. For the id "inv_CE-BRUSH_o" the present chain fails the emblem comparison, matches the second one, sets kBrushTaken, completes objective 425 and calls CheckTableDone. Under the new code CabinItemOf returns CabinItem::kBrush, and that case makes the same three calls in the same order. An id such as "inv_OTHER_o" matches nothing today and becomes CabinItem::kOther, whose case only breaks.

Now take the recipe close-up. Opening it today passes three failed comparisons and does nothing. In the new code it maps to CabinCloseUp::kRecipe, whose case in the opening handler is empty and carries a comment saying why. Closing it still completes the objective, sets kRecipeTaken, calls ShowRecipeUnlocked when there is a SmellCatcher, refreshes the table and checks whether the table is done.

The main risk in turning chains into switches is a missing break. In the closing handler, falling from the table case into the letter case would add the journal note every time the table is closed. I end every non-empty case with its own break, including the ones that finish with an if statement. The catcher variable is declared in its if condition, so it is scoped there and no later case label jumps over its initialisation.

Nothing outside these handlers has to change. OpenCloseUp keeps its signature and its result, which matters because the code that rebuilds the table and monkey looks also calls it. StartBoxOpening is also called when the statue is placed, and it stays as it is. I add a short sentence to the file's opening comment, since that is where a reader learns how the handlers are organised.

A test should pin down the sequences that a slip could alter. Taking each of the three items should set its own key and leave the other two unset. Opening the recipe should leave kRecipeTaken false, and closing it should set it. Closing the table should not add the letter's note. Firing the box timer with no close-up open should still record the box as open, and finishing the eating animation should leave the happy one looped and playing when the monkey close-up is open. All of these expectations hold for the present code too, so such tests can be written before the rework and kept unchanged after it.

@@ -6,6 +6,8 @@
  * back to 0, fades the lid and records the box as open. When the monkey's eating animation ends it
  * switches to the looped happy one, and the monkey-eaten timer later restores the GUI and
  * refreshes the monkey.
+ * The item and close-up handlers map the id they get to an enum and switch on it; what changes
+ * inside an open close-up is done by the small functions ahead of the class members.
  */
 #include "locations/bonus/CE_CaptainRoom.h"
 
@@ -26,6 +28,16 @@
 constexpr float kMonkeyRelease = 0.5f;
 constexpr float kLidFade = 0.25f;
 
+// Ids from the scene descriptions. A step whose object is not found is skipped silently, so each id
+// is spelled only here.
+constexpr const char* kEatingMonkeyObjectId = "vao_monkey_eat";
+constexpr const char* kHappyMonkeyObjectId = "vao_monkey_happy";
+constexpr const char* kEatingJuiceObjectId = "MONKEY_EAT_JUICE";
+constexpr const char* kBoxLidObjectId = "CE-FemaleCaptainCabin-TableCU_close-box_f";
+constexpr const char* kEmblemPartObjectId = "inv_CE-PART-GERB_o";
+constexpr const char* kBrushObjectId = "inv_CE-BRUSH_o";
+constexpr const char* kHarpoonObjectId = "inv_CE-HARPOON_o";
+
 constexpr int kCaptainRoomLetterNote = 65;
 constexpr int kCabinRecipe = 9;
 
@@ -34,6 +46,65 @@
 constexpr int kCaptainRoomLetterObjective = 423;
 constexpr int kCaptainRoomBrushObjective = 425;
 constexpr int kCaptainRoomRecipeObjective = 426;
+
+// The switches over these list every value and have no default, so that a new one has to be decided
+// on in each handler.
+enum class CabinItem { kEmblemPart, kBrush, kHarpoon, kOther };
+enum class CabinCloseUp { kTable, kLetter, kRecipe, kMonkey, kOther };
+
+CabinItem CabinItemOf(const std::string& objectId)
+{
+    if (objectId == kEmblemPartObjectId)
+        return CabinItem::kEmblemPart;
+    if (objectId == kBrushObjectId)
+        return CabinItem::kBrush;
+    if (objectId == kHarpoonObjectId)
+        return CabinItem::kHarpoon;
+    return CabinItem::kOther;
+}
+
+CabinCloseUp CabinCloseUpOf(const std::string& closeUpId)
+{
+    if (closeUpId == CE_CaptainRoom::kTableCloseUp)
+        return CabinCloseUp::kTable;
+    if (closeUpId == CE_CaptainRoom::kLetterCloseUp)
+        return CabinCloseUp::kLetter;
+    if (closeUpId == CE_CaptainRoom::kRecipeCloseUp)
+        return CabinCloseUp::kRecipe;
+    if (closeUpId == CE_CaptainRoom::kMonkeyCloseUp)
+        return CabinCloseUp::kMonkey;
+    return CabinCloseUp::kOther;
+}
+
+// The steps inside a close-up. Each takes what OpenCloseUp gives and does nothing for null.
+void FadeOutBoxLid(CloseUpLoaderBase* table)
+{
+    if (!table)
+        return;
+    if (BaseGameObj* lid = table->FindObject(kBoxLidObjectId))
+        lid->FadeTo(0, kLidFade, 0);
+}
+
+void StartEatingJuice(CloseUpLoaderBase* monkey)
+{
+    if (!monkey)
+        return;
+    if (MagicParticleEffect_ext* juice = monkey->FindParticleEffect(kEatingJuiceObjectId))
+        juice->Start();
+}
+
+void SwitchToHappyMonkey(CloseUpLoaderBase* monkey)
+{
+    if (!monkey)
+        return;
+    monkey->HideObject(kEatingMonkeyObjectId, 0.0f);
+    if (VertexAnimObj* happy = monkey->FindVertexAnimObj(kHappyMonkeyObjectId)) {
+        // The happy animation loops, so it stays on after eating for as long as the close-up is
+        // open.
+        happy->looped = true;
+        happy->PlayAnimation(0.0f);
+    }
+}
 
 } // namespace
 
@@ -80,17 +151,13 @@
         break;
     case kMonkeyJuiceTimer:
         // The juice starts only if the monkey close-up is still open when the timer fires.
-        if (CloseUpLoaderBase* monkey = OpenCloseUp(kMonkeyCloseUp))
-            if (MagicParticleEffect_ext* juice = monkey->FindParticleEffect("MONKEY_EAT_JUICE"))
-                juice->Start();
+        StartEatingJuice(OpenCloseUp(kMonkeyCloseUp));
         break;
     case kBoxOpensTimer:
         SetGuiLayerCount(0);
-        if (CloseUpLoaderBase* table = OpenCloseUp(kTableCloseUp))
-            if (BaseGameObj* lid = table->FindObject("CE-FemaleCaptainCabin-TableCU_close-box_f"))
-                lid->FadeTo(0, kLidFade, 0);
-        // The box is recorded as open even when the table close-up has been shut, so the lid
-        // lookup above found nothing.
+        FadeOutBoxLid(OpenCloseUp(kTableCloseUp));
+        // The box is recorded as open even when the table close-up has been shut and there was no
+        // lid to fade.
         SetSceneBool(kBoxOpened, true);
         UpdateTable(true);
         break;
@@ -108,17 +175,9 @@
 void CE_CaptainRoom::OnVaoFinished(VertexAnimObj* animation)
 {
     using namespace captainroom;
-    if (animation->GetId() != "vao_monkey_eat")
-        return;
-    if (CloseUpLoaderBase* monkey = OpenCloseUp(kMonkeyCloseUp)) {
-        monkey->HideObject("vao_monkey_eat", 0.0f);
-        if (VertexAnimObj* happy = monkey->FindVertexAnimObj("vao_monkey_happy")) {
-            // The happy animation loops, so it stays on after eating for as long as the close-up
-            // is open.
-            happy->looped = true;
-            happy->PlayAnimation(0.0f);
-        }
-    }
+    if (animation->GetId() != kEatingMonkeyObjectId)
+        return;
+    SwitchToHappyMonkey(OpenCloseUp(kMonkeyCloseUp));
     // The key is set whether or not the close-up is open; StartMermaidSpeechWhenDue reads it
     // later.
     SetSceneBool(kMonkeyHappy, true);
@@ -128,57 +187,74 @@
 void CE_CaptainRoom::OnItemTaken(BaseGameObj* object, const std::u16string&)
 {
     using namespace captainroom;
-    const std::string id = object->GetId();
-    if (id == "inv_CE-PART-GERB_o") {
+    switch (CabinItemOf(object->GetId())) {
+    case CabinItem::kEmblemPart:
         SetSceneBool(kEmblemPartTaken, true);
         CompleteHint(kEmblemPartObjective);
         UpdateTable(true);
         // The emblem part and the brush lie on the table, so taking either may finish it; the
         // harpoon does not.
         CheckTableDone();
-    } else if (id == "inv_CE-BRUSH_o") {
+        break;
+    case CabinItem::kBrush:
         SetSceneBool(kBrushTaken, true);
         CompleteHint(kCaptainRoomBrushObjective);
         CheckTableDone();
-    } else if (id == "inv_CE-HARPOON_o") {
+        break;
+    case CabinItem::kHarpoon:
         SetSceneBool(kHarpoonTaken, true);
         CompleteHint(kCaptainRoomHarpoonObjective);
+        break;
+    case CabinItem::kOther:
+        break;
     }
 }
 
 void CE_CaptainRoom::OnCloseUpOpened(const std::string& closeUpId)
 {
     using namespace captainroom;
-    if (closeUpId == kTableCloseUp) {
+    switch (CabinCloseUpOf(closeUpId)) {
+    case CabinCloseUp::kTable:
         WrongItemRemark(u"CE-FemaleCaptainCabin-TableCU-BB");
         UpdateTable(true);
         // A statue placed in a visit that ended before its box could open opens it now.
         if (GetSceneBool(kNeptunePut, false) && !GetSceneBool(kBoxOpened, false))
             StartBoxOpening();
-    } else if (closeUpId == kLetterCloseUp) {
+        break;
+    case CabinCloseUp::kLetter:
         // Just opening the letter counts as reading it.
         SetSceneBool(kLetterRead, true);
         CompleteHint(kCaptainRoomLetterObjective);
-    } else if (closeUpId == kMonkeyCloseUp) {
+        break;
+    case CabinCloseUp::kMonkey:
         WrongItemRemark(u"CE-FemaleCaptainCabin-MonkeyCU-BB");
         UpdateMonkey(true);
+        break;
+    case CabinCloseUp::kRecipe:
+        // Nothing yet: the recipe counts as taken when its close-up closes.
+    case CabinCloseUp::kOther:
+        break;
     }
 }
 
 void CE_CaptainRoom::OnCloseUpClosed(const std::string& closeUpId)
 {
     using namespace captainroom;
-    if (closeUpId == kTableCloseUp) {
+    switch (CabinCloseUpOf(closeUpId)) {
+    case CabinCloseUp::kTable:
         UpdateTable(false);
-    } else if (closeUpId == kLetterCloseUp) {
+        break;
+    case CabinCloseUp::kLetter:
         UpdateTable(true);
         // The journal note comes when the letter is put away, not when it is opened.
         JournalSystem::AddNote(kCaptainRoomLetterNote, this, true);
-    } else if (closeUpId == kMonkeyCloseUp) {
+        break;
+    case CabinCloseUp::kMonkey:
         UpdateMonkey(false);
         // Closing the monkey close-up is where a well monkey's speech gets started.
         StartMermaidSpeechWhenDue();
-    } else if (closeUpId == kRecipeCloseUp) {
+        break;
+    case CabinCloseUp::kRecipe:
         CompleteHint(kCaptainRoomRecipeObjective);
         // Closing the recipe close-up counts as taking the recipe and unlocks its smell recipe.
         SetSceneBool(kRecipeTaken, true);
@@ -186,6 +262,9 @@
             catcher->ShowRecipeUnlocked(kCabinRecipe);
         UpdateTable(true);
         CheckTableDone();
+        break;
+    case CabinCloseUp::kOther:
+        break;
     }
 }
 
